When the DevTools port is held by something that accepts a connection but does not answer, a browser that exits early is only noticed once the poll in progress has used up its request timeout, 2 seconds by default. The launch sits idle although the process it waits for is gone. We want an exit during an unanswered poll to end that poll promptly and to be reported with the usual message about the early exit. Polls made without a process to watch should behave as they do today, and so should an answer that has already arrived.

The wait in get_cdp_browser_ws_url alternates between two things: it asks the loopback endpoint for its version document, and then it asks the process whether it has ended. Both run on one thread, strictly one after the other. While get_loopback is inside ioc.run(), the process is not looked at, so the exit check is only as prompt as the poll before it.

For a refused connection that hardly matters, because the connect handler gets its error almost at once, and the try_wait that follows sees the exit. The weak case is a listener that accepts and then stays silent. The connect succeeds, the write probably succeeds too, and the read waits until the deadline set by expires_after closes the stream. With the default endpoint_request_timeout that is 2000 ms, and a caller that sets a longer limit waits correspondingly longer.

The combination is plausible. If another program already holds the port, the browser may well give up and exit while that other program keeps our connection open. The declaration of get_cdp_browser_ws_url promises to give up as soon as the given browser has exited, and a poll that hangs is where the present code falls short of that promise.

Take a browser that ends with exit status 3 about 330 ms into the first poll, against a silent listener and with default settings. Today the read runs on to 2000 ms, get_loopback returns nullopt, and only then does try_wait return the status, so exited_message is built roughly 1.7 s late. If the process is checked every 100 ms during the poll, the check at about 400 ms sees the exit, the stream is closed, and the same message is returned at about that time.

The simplest remedy would be a shorter request timeout, but that trades one problem for another. A busy browser that needs a second to answer its first request would be cut off again and again. The timeout describes how long an answer may take, whereas the exit describes whether an answer is still worth waiting for, so I keep them as separate conditions.

A second thread that blocks on the process is no better. Process::wait reaps the child, which would take that step away from the handle that owns it, and the thread would have to be stopped whenever the poll finishes first. The exchange already runs on an io_context, so an asio::steady_timer on the same context gives me periodic checks without a thread or a lock. try_wait suits this, because it is const and is declared not to reap.

With a timer involved, the nested lambdas of get_loopback become awkward, since every way out of the chain has to stop the timer as well. I therefore turn the function into a small class, LoopbackRequest, with one member function per step and a single finish that records the result and cancels the timer. The deadline is still set once before the connect, so it still covers connect, write and read together.

Cancelling the timer in finish is essential. ioc.run() returns only when no work is left, so a pending timer would stretch a refused poll, which now ends almost at once, to the full 100 ms. Over 120 attempts that would add up to about 12 s. With the cancel, a refused or answered poll ends as soon as its own handler has run.

There is a small race to respect between the two chains. A timer that has already expired when finish cancels it still delivers its handler without an error. For that reason the handler checks a finished_ flag as well as the error code, and does nothing once the exchange is over. In the opposite order, a read that completed just before the stream is closed still reports success, so its body is kept and returned.

When the exit is seen, I call close on the stream rather than cancel. Cancelling affects only operations that are pending at that moment, so a connect that had just succeeded could go on to start a write and a read, which would then run to the deadline. After close, any later step fails by itself, reaches finish(false), and lets run() return. The socket shutdown after ioc.run() already ignores its error, so a closed socket is harmless there.

The first check comes 100 ms after the poll starts, not immediately. Today an address obtained in a round is returned even if the process has exited meanwhile, and a check at time zero would throw away an answer that is only milliseconds away. What does change is that an answer which would arrive after the exit has been noticed is no longer waited for. I accept that, because the process that was launched is gone by then.

The interval of 100 ms is a compromise. Each check is probably one cheap system call, and at most about twenty fit into a default poll, while a delay of a tenth of a second is hardly noticeable. I make it a local constant and not a setting, since no caller has a reason to tune it. With a null browser, which is the default argument, no timer is started and only the deadline ends an unanswered poll.

The rest of the loop can stay as it is. A poll that is cut short returns nullopt like any other unanswered one, and the existing try_wait after it finds the status and builds the error with exited_message. So there is still one place that reports an exit, with the same text and the same standard-error tail. The comments that describe the hanging poll and the check after it need to mention the new case.

A test should use a listener that accepts and never answers, a child that exits with a known status, and a request timeout far longer than the test may take. It should expect the exit message with that status and no recorded sleep, which shows that the exit was reported in the first round. A second case without a process should still run to its short request timeout and end with kEndpointNotFound. A third, with a live process and a server that answers after a few hundred milliseconds, would pin down that repeated checks leave a slow answer alone.

@@ -2,8 +2,9 @@
  * Starts a browser process, polls its loopback HTTP endpoint until that reports a WebSocket
  * address, and connects the DevTools client to it. launch_browser runs these three stages in order
  * and tags a failure with the stage it came from. get_cdp_browser_ws_url does the polling through
- * get_loopback, sleeps between polls through the Sleeper of the settings, and watches the process
- * so that an early exit ends the wait. A successful launch hands process and connection to one
+ * LoopbackRequest and sleeps between polls through the Sleeper of the settings. It watches the
+ * process both during and after a poll, so that an early exit ends the wait even while a listener
+ * keeps the poll hanging. A successful launch hands process and connection to one
  * LaunchedBrowser, whose destructor tears them down through shutdown.
  */
 #include "scraper/browser_launcher.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
@@ -33,39 +35,102 @@
 
 constexpr const char* kTarget = "kavrel::scraper";
 
-// One plain GET to the loopback endpoint. nullopt when nothing answered (refused,
-// reset, timed out); otherwise the body, whatever the status.
-std::optional<std::string> get_loopback(std::uint16_t port, const std::string& target,
-                                        std::chrono::milliseconds timeout) {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  beast::flat_buffer buffer;
-  http::request<http::empty_body> request{http::verb::get, target, 11};
-  request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
-  http::response<http::string_body> response;
-  // Becomes true only when connect, write and read have each ended without error. A failure at an
-  // earlier step starts no further operation, so run() returns with this still false.
-  bool answered = false;
-
-  // One deadline for connect, write and read together, since it is set once and not renewed. Beast
-  // applies it to asynchronous operations only, so blocking calls could not replace the callback
-  // chain below.
-  stream.expires_after(timeout);
-  stream.async_connect(
-      tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](beast::error_code ec) {
-        if (ec) return;
-        http::async_write(stream, request, [&](beast::error_code ec2, std::size_t) {
-          if (ec2) return;
-          http::async_read(stream, buffer, response,
-                           [&](beast::error_code ec3, std::size_t) { answered = !ec3; });
-        });
-      });
-  ioc.run();
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  if (!answered) return std::nullopt;
-  return std::move(response.body());
-}
+// How often a request in progress checks that the browser is still running.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// One plain GET to the loopback endpoint, abandoned early when the browser exits meanwhile. Two
+// chains of callbacks share one io_context: the exchange (connect, write, read) and a timer that
+// looks at the process. Whichever settles the matter first ends the other.
+class LoopbackRequest {
+ public:
+  // With a null `browser` only the deadline ends a request that gets no answer.
+  LoopbackRequest(std::uint16_t port, const std::string& target, std::chrono::milliseconds timeout,
+                  const platform::Process* browser)
+      : port_(port),
+        timeout_(timeout),
+        browser_(browser),
+        request_{http::verb::get, target, 11} {
+    request_.set(http::field::host, fmt::format("127.0.0.1:{}", port));
+  }
+  // The callbacks hold `this`.
+  LoopbackRequest(const LoopbackRequest&) = delete;
+  LoopbackRequest& operator=(const LoopbackRequest&) = delete;
+
+  // nullopt when nothing answered (refused, reset, timed out, or the browser exited first);
+  // otherwise the body, whatever the status. To be called once.
+  std::optional<std::string> run() {
+    // One deadline for connect, write and read together, since it is set once and not renewed.
+    // Beast applies it to asynchronous operations only, so blocking calls could not replace the
+    // callbacks.
+    stream_.expires_after(timeout_);
+    connect();
+    // The first check comes one interval later, which leaves a prompt answer time to arrive even
+    // if the browser is already gone.
+    if (browser_) schedule_exit_check();
+    ioc_.run();
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    if (!answered_) return std::nullopt;
+    return std::move(response_.body());
+  }
+
+ private:
+  void connect() {
+    stream_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_),
+                          [this](beast::error_code ec) {
+                            if (ec) return finish(false);
+                            send_request();
+                          });
+  }
+
+  void send_request() {
+    http::async_write(stream_, request_, [this](beast::error_code ec, std::size_t) {
+      if (ec) return finish(false);
+      read_response();
+    });
+  }
+
+  void read_response() {
+    http::async_read(stream_, buffer_, response_,
+                     [this](beast::error_code ec, std::size_t) { finish(!ec); });
+  }
+
+  // Every end of the exchange comes through here. Without the cancel, a pending check would keep
+  // ioc_.run() from returning.
+  void finish(bool answered) {
+    answered_ = answered;
+    finished_ = true;
+    exit_check_.cancel();
+  }
+
+  void schedule_exit_check() {
+    exit_check_.expires_after(kExitCheckInterval);
+    exit_check_.async_wait([this](beast::error_code ec) {
+      // A wait that had already expired when finish() cancelled it arrives without an error.
+      if (ec || finished_) return;
+      if (browser_->try_wait()) {
+        // Closing, unlike cancelling, also fails a step that has yet to start. The exchange then
+        // ends through finish().
+        stream_.close();
+        return;
+      }
+      schedule_exit_check();
+    });
+  }
+
+  std::uint16_t port_;
+  std::chrono::milliseconds timeout_;
+  const platform::Process* browser_;
+  http::request<http::empty_body> request_;
+  http::response<http::string_body> response_;
+  beast::flat_buffer buffer_;
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+  asio::steady_timer exit_check_{ioc_};
+  // True only when connect, write and read have each ended without error.
+  bool answered_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +182,10 @@
                                                                const platform::Process* browser) {
   runtime::Sleeper& sleeper = settings.sleeper ? *settings.sleeper : runtime::default_sleeper();
   // With the default settings, 120 attempts with 250 ms between them make about 30 s of sleeping;
-  // a poll that hangs adds up to 2 s.
+  // a poll that hangs adds up to 2 s, or less when the browser exits during it.
   for (int attempt = 1; attempt <= settings.endpoint_attempts; ++attempt) {
-    auto body = get_loopback(port, "/json/version", settings.endpoint_request_timeout);
+    LoopbackRequest request(port, "/json/version", settings.endpoint_request_timeout, browser);
+    auto body = request.run();
     if (!body) {
       if (settings.log_progress && attempt % 20 == 0)
         LOG_DEBUG(kTarget, fmt::format("CDP attempt {}/120: Chrome not ready yet", attempt));
@@ -137,7 +203,7 @@
     // A browser that is already gone will never answer: no point polling it further.
     if (browser) {
       // Asked after the poll, so an address obtained in this round is returned even if the process
-      // has exited meanwhile.
+      // has exited meanwhile. A poll that the exit cut short has no body and is reported here too.
       if (auto status = browser->try_wait()) {
         std::string tail = browser->stderr_tail();
         // Keeps the last 2000 bytes. The cut may fall inside a line or a UTF-8 character, which
